A row of the installed resource list always carries the path of `IconCache/0.ico`, even when the resource folder has no such file. If `IconCache` holds other icons, such as `1.ico`, the row still points at a missing file and has no icon to show. In that case the row should carry the first other regular `.ico` file of `IconCache` in listing order, leaving out links and dotted names. A resource that has an entry named `0.ico`, in any ASCII case, or no usable icon at all should keep the path it gets today. `resourceIconFile` itself should go on answering for `0.ico` only.

`installedResourceFor` fills the row's icon with whatever `resourceIconFile` returns, and that function only ever asks for `0.ico` inside `IconCache`. The lookup goes through `fileBelow`, which uses a `CaselessResolver` and, when that gives no path, joins the name to the resource folder as written. The result is always a path, but nothing tells the row whether a file stands there. A resource whose cache holds only `1.ico` therefore gets a path to nothing, although a perfectly good icon lies beside it.

The fallback could go into `resourceIconFile` or into the row. I prefer the row. `resourceIconFile` is declared as the place of `IconCache/0.ico`, with a name that matches nothing given as written, and the tests already call it directly. Keeping it literal leaves that contract intact. The choice of another icon concerns only what a row displays, so it belongs in `installedResourceFor`, with a helper `spareIconFile` that returns a path only when a substitute is really needed.

The helper resolves `IconCache` with the same resolver class that `fileBelow` uses, so a folder spelled `iconcache` is found in the same way. It then lists that folder through `platform::DirLister::system()`. A `TEasyFileSearch` with a `*.ico` name list would also work, but it is a whole search engine with options and events for what is one pass over a single folder. The directory listing already returns sorted entries with their attribute bits, which is all I need.

The name tests use `Mask`, because it already matches ASCII letters without regard to case. `*.ico` recognises an icon and `0.ico` recognises the main one, so `1.ICO` counts as an icon and `0.ICO` counts as the main icon. I compile both masks once before the loop instead of once per entry. This calls for `search/Mask.h` among the includes, and `<memory>` for the listing's `unique_ptr`.

For a folder `/cache/1001` whose `IconCache` contains `1.ico` and `2.ico`, the present code gives `/cache/1001/IconCache/0.ico`, which does not exist. The new code gives `/cache/1001/IconCache/1.ico`. If the folder is spelled `iconcache` and contains `0.ICO` and `1.ico`, both versions give `/cache/1001/iconcache/0.ICO`, because the helper finds an entry with the main icon's name and returns nothing.

Any entry named `0.ico` blocks the substitute, even if it is a link or a folder. That keeps today's path in every case where something stands under that name, and it avoids guessing whether the entry can be drawn. For the same reason the loop goes through all entries before it settles on a substitute. Names such as `#1.ico` sort before `0.ico`, so taking the first icon straight away could pass over a main icon that comes later.

The substitute has to be a regular file: `kAttrArchive` must be set, while `kAttrHidden` and `kAttrReparsePoint` must not be. This rules out folders that happen to be named like icons, links, and dotted files such as `._1.ico` that some systems leave behind when copying. When `IconCache` resolves to a link, is missing or cannot be listed, the helper returns nothing and the row falls back to `resourceIconFile` as before. Listing order is not numeric, so `10.ico` wins over `2.ico` when both are there without a `0.ico`. I accept that, since any icon of the resource is better than none and the order is at least stable.

There is a small cost. Each visible row resolves `IconCache` and lists it once more, and the ordinary case then still calls `resourceIconFile`. The folders involved are probably small, and entries that are not directories or that the whitelist hides return before any of this happens. The comment on `InstalledResource::iconFile` still speaks of `IconCache/0.ico` alone; it becomes narrower than the behaviour and should be widened separately.

Tests should pin down a row with only `1.ico` and `2.ico`, one with `0.ICO` beside `1.ico`, and one with `#1.ico` beside `0.ico`. They should also cover a cache where the only candidates are a link, a folder and a dotted file, which must keep the `0.ico` path. A direct call of `resourceIconFile` on the first of these folders should still name `0.ico`.

@@ -1,5 +1,6 @@
 #include "scan/ResourceList.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/DirLister.h"
@@ -7,11 +8,17 @@
 #include "platform/Path.h"
 #include "scan/RuleRoot.h"
 #include "search/EasyFileSearch.h"
+#include "search/Mask.h"
 #include "whitelist/Whitelist.h"
 
 namespace qinglan {
 
 namespace {
+
+// The folder of a resource that holds its icons, the main icon in it, and how icons are named.
+constexpr std::string_view kIconFolder = "IconCache";
+constexpr std::string_view kMainIconName = "0.ico";
+constexpr std::string_view kIconMask = "*.ico";
 
 // Only the direct entries of the cache, folders included, every name with a dot excluded, so that
 // exactly the undotted sub-folders are reported.
@@ -32,6 +39,38 @@
   return platform::withTrailingSeparator(resourceFolder) + std::string(relative);
 }
 
+// An icon that may stand in for a missing main icon: a regular file, neither a link nor dotted.
+bool isSpareIcon(const platform::DirEntry& entry, const Mask& icons) {
+  constexpr uint32_t kUnsuitable = platform::kAttrHidden | platform::kAttrReparsePoint;
+  return (entry.attributes & platform::kAttrArchive) != 0 &&
+         (entry.attributes & kUnsuitable) == 0 && icons.matches(entry.name);
+}
+
+// The first spare icon of a resource folder in listing order. Empty when there is none, and when
+// any entry bears the main icon's name, which may be listed after other icons.
+std::optional<std::string> spareIconFile(const std::string& resourceFolder) {
+  platform::DirLister& lister = platform::DirLister::system();
+  const std::optional<std::string> iconFolder =
+      CaselessResolver(lister).resolve(resourceFolder, kIconFolder);
+  if (!iconFolder)
+    return std::nullopt;
+  const std::unique_ptr<platform::DirListing> listing = lister.list(*iconFolder);
+  if (!listing)
+    return std::nullopt;
+  const Mask mainIcon(kMainIconName);
+  const Mask icons(kIconMask);
+  const platform::DirEntry* spare = nullptr;
+  for (const platform::DirEntry& entry : listing->entries()) {
+    if (mainIcon.matches(entry.name))
+      return std::nullopt;
+    if (spare == nullptr && isSpareIcon(entry, icons))
+      spare = &entry;
+  }
+  if (spare == nullptr)
+    return std::nullopt;
+  return platform::withTrailingSeparator(*iconFolder) + spare->name;
+}
+
 }  // namespace
 
 std::string resourceIniFile(const std::string& resourceFolder) {
@@ -39,7 +78,8 @@
 }
 
 std::string resourceIconFile(const std::string& resourceFolder) {
-  return fileBelow(resourceFolder, std::string("IconCache") + platform::kSeparator + "0.ico");
+  return fileBelow(resourceFolder,
+                   std::string(kIconFolder) + platform::kSeparator + std::string(kMainIconName));
 }
 
 std::string readResourceName(const std::string& resourceFolder) {
@@ -55,7 +95,8 @@
     return std::nullopt;
   std::string folder = found.Path + found.Name;
   std::string name = readResourceName(folder);
-  std::string icon = resourceIconFile(folder);
+  std::optional<std::string> spareIcon = spareIconFile(folder);
+  std::string icon = spareIcon ? *std::move(spareIcon) : resourceIconFile(folder);
   return InstalledResource{std::move(name), found.Name, std::move(folder), std::move(icon)};
 }
 
